Simplify the web display's refresh-rate measurement and its conversion of the back buffer for the canvas. The measurement is spread over loose globals, with two counters tracking one ring, and the function that notes a frame time also sets the flip loop's rate as a side effect. In SIMD builds the conversion carries a second, scalar loop that has no pixels left to convert, and the picture's pixel count is spelled out again at each use. Make each of these simpler to read and safer to change. The rate reached, the moment it becomes known and the canvas bytes must stay the same.

The measurement state lives in four separate globals: `frame_intervals`, `interval_count`, `interval_next` and `last_frame_ms`. They only make sense together, yet nothing in the code ties them to each other. They also sit directly beside `flip_loop`, which is a different thing: it consumes the rate and does not help to measure it. I want the measurement to be one object with its own state, and `flip_loop` to stay outside it.

`note_animation_frame` does two jobs. It stores the interval since the previous frame, and then it computes the median and writes `flip_loop.refresh_hz`. The name only announces the first job. In `wait_animation_frame` the call reads as plain bookkeeping, although it can change the rate that the flips are paced for. I prefer that the assignment stands in `wait_animation_frame` itself, where the frame time arrives, so the path from a frame time to the pacing rate can be read in one place.

The two counters overlap. `interval_next` is the slot to write, and `interval_count` only answers whether all 15 slots have been filled. The ring can answer that by itself. An interval is stored only when `time_ms > last_frame_ms`, so every stored value is above 0. If the array starts zeroed, the slot that the next interval would replace is still 0 until the ring has filled once, and is above 0 ever after. One test on `intervals[next]` therefore replaces the count.

I also consider a single running count with the slot taken as the count modulo `INTERVALS`. That removes a variable too, but the count then grows for as long as the page runs, and I would have to reason about its overflow. The zero test has no such limit, because `next` always stays between 0 and 14. The price is that the zero now carries a meaning, so the struct needs a comment saying why it works.

So I put the state in a struct, `RefreshMeter`, with `note_frame` to store an interval and `hz` to return the rate, or 0 while it is unknown. Zero is already the value that `FlipLoop` uses for an unknown rate, and `refresh_hz` defaults to it. `wait_animation_frame` can then assign the result of `hz` on each frame without a condition. The one difference is that 0 is now written during the first frames, where the field was left alone before. It holds 0 then anyway, provided that `flip_loop_at_blank` does not write the field itself. The header ties such changes to the watch on presents and to backends that measure their display, so that is probably true, but it is worth checking.

Take a 75 Hz display, with frames about 13.33 ms apart and the first one at 1000 ms. The first frame stores nothing, because the last time is still -1.0. After 15 frames there are 14 intervals: today `interval_count` is 14 and the function returns early, while in the new form `next` is 14, `intervals[14]` is 0 and `hz` returns 0. The sixteenth frame stores the fifteenth interval. Today the count reaches 15 and the rate becomes 75; in the new form `next` wraps to 0, `intervals[0]` is about 13.33, and `hz` also returns 75.

Odd frame times behave as before. If two frames report the same time, or the time steps back, no interval is stored and the last time is still updated. When the ring is already full, the median is computed again from the same values and gives the same rate. When it is not full, the rate stays unknown. The rounding with `std::lround` is kept, so 59.94 Hz still counts as 60.

The conversion has a similar redundancy. `convert_to_canvas` shares one index between a SIMD loop that takes four pixels at a time and a scalar loop that finishes what is left. The picture is 320 by 240, which is 76800 pixels and a multiple of 4. In a SIMD build the first loop takes its last group at index 76796 and leaves the index at 76800, so the scalar loop never runs its body. It only suggests a remainder that the fixed picture size rules out.

I make the two loops alternatives with `#else`, so that each build has exactly one loop with its own index. The assumption behind this should not stay silent, so a `static_assert` in the SIMD branch requires the pixel count to be divisible by 4. If somebody changes the dimensions to a size that breaks this, the SIMD build stops compiling instead of reading and writing past the end of the buffers. I do not drop the scalar loop altogether, because a build without SIMD still needs it.

Neither loop changes what it writes. A back-buffer pixel of 0x00123456 gives the bytes 0x12, 0x34, 0x56, 0xFF today. The scalar loop gets them by shifting and sets the last byte directly, while the SIMD loop shuffles the bytes and then ORs in the opaque alpha. Both bodies stay as they are, and only their bounds and the preprocessor structure around them change.

The product `WIDTH * HEIGHT` stands in both buffer declarations and in both loop conditions. With the `static_assert` it would be needed once more, so I name it `PIXELS` next to the other dimensions. The buffers, the loops and the assertion then visibly depend on the same number. `ROW_BYTES` keeps its value, which matters because callers get the row length from opening the display and from locking the back buffer.

A test of the measurement should feed evenly spaced times and pin down that the rate is 0 after 15 frames and correct after 16, that a repeated time stores nothing, and that one long interval does not move the median. For the conversion, a picture with distinct values in its first and last pixels should give the same canvas bytes with and without SIMD. I keep the name and signature of `wait_animation_frame`, and the suspending call `web_wait_frame` stays directly inside it. The page's wait works only along direct calls, so the new struct must take no part in it.

@@ -26,50 +26,58 @@
 namespace {
 const int WIDTH = 320;
 const int HEIGHT = 240;
+const int PIXELS = WIDTH * HEIGHT;
 const int ROW_BYTES = WIDTH * 4;
 
-uint32_t back_pixels[WIDTH * HEIGHT];
-uint8_t canvas_pixels[WIDTH * HEIGHT * 4];
+uint32_t back_pixels[PIXELS];
+uint8_t canvas_pixels[PIXELS * 4];
 bool have_chain = false;
 double lock_time_ms = 0.0;
 
 // The refresh rate, from the intervals between animation frames: the median
 // of the last few, once there are that many.
 const int INTERVALS = 15;
-double frame_intervals[INTERVALS];
-int interval_count = 0;
-int interval_next = 0;
-double last_frame_ms = -1.0;
+struct RefreshMeter {
+    // A ring. Every interval noted is above 0, so the slot at next is 0 until
+    // the ring has filled once.
+    double intervals[INTERVALS] = {};
+    int next = 0; // the slot the next interval goes to
+    double last_ms = -1.0;
+
+    void note_frame(double time_ms) {
+        if (last_ms >= 0.0 && time_ms > last_ms) {
+            intervals[next] = time_ms - last_ms;
+            next = (next + 1) % INTERVALS;
+        }
+        last_ms = time_ms;
+    }
+
+    // The rate in whole Hz (59.94 Hz and its like count as the whole rate),
+    // 0 until it is known.
+    uint32_t hz() const {
+        if (intervals[next] <= 0.0) return 0;
+        double sorted[INTERVALS];
+        std::copy(intervals, intervals + INTERVALS, sorted);
+        std::nth_element(sorted, sorted + INTERVALS / 2, sorted + INTERVALS);
+        return uint32_t(std::lround(1000.0 / sorted[INTERVALS / 2]));
+    }
+};
+
+RefreshMeter refresh_meter;
 FlipLoop flip_loop; // paced for the refresh rate measured, 0 until it is known
-
-void note_animation_frame(double time_ms) {
-    if (last_frame_ms >= 0.0 && time_ms > last_frame_ms) {
-        frame_intervals[interval_next] = time_ms - last_frame_ms;
-        interval_next = (interval_next + 1) % INTERVALS;
-        if (interval_count < INTERVALS) interval_count++;
-    }
-    last_frame_ms = time_ms;
-    if (interval_count < INTERVALS) return;
-    double sorted[INTERVALS];
-    std::copy(frame_intervals, frame_intervals + INTERVALS, sorted);
-    std::nth_element(sorted, sorted + INTERVALS / 2, sorted + INTERVALS);
-    double hz = 1000.0 / sorted[INTERVALS / 2];
-    // 59.94 Hz and its like count as the whole rate.
-    flip_loop.refresh_hz = uint32_t(std::lround(hz));
-}
 
 // Blue in the low byte with the top byte unused, to the canvas's R, G, B, A.
 void convert_to_canvas() {
-    int i = 0;
 #if defined(__wasm_simd128__)
+    static_assert(PIXELS % 4 == 0, "the loop takes four pixels at a time");
     const v128_t opaque = wasm_i32x4_splat(int32_t(0xFF000000u));
-    for (; i + 4 <= WIDTH * HEIGHT; i += 4) {
+    for (int i = 0; i < PIXELS; i += 4) {
         v128_t p = wasm_v128_load(back_pixels + i);
         v128_t rgba = wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
         wasm_v128_store(canvas_pixels + 4 * i, wasm_v128_or(rgba, opaque));
     }
-#endif
-    for (; i < WIDTH * HEIGHT; i++) {
+#else
+    for (int i = 0; i < PIXELS; i++) {
         uint32_t p = back_pixels[i];
         uint8_t* out = canvas_pixels + 4 * i;
         out[0] = uint8_t(p >> 16);
@@ -77,6 +85,7 @@
         out[2] = uint8_t(p);
         out[3] = 0xFF;
     }
+#endif
 }
 } // namespace
 
@@ -109,7 +118,8 @@
 // The next animation frame: its time, and with it the refresh rate.
 static int64_t wait_animation_frame() {
     double time_ms = web_wait_frame();
-    note_animation_frame(time_ms);
+    refresh_meter.note_frame(time_ms);
+    flip_loop.refresh_hz = refresh_meter.hz();
     return int64_t(time_ms * 1000.0);
 }
 
